When a shader fails to compile, the line numbers in the message do not match the shader file, because they also count the version line and any defines put in front of the text. A long compile or link log is cut off, and a failed program never says which program it was or which defines it had, so variants built from the same files look alike. I want line numbers that match the file, the faulty source lines quoted with the line before each, the whole log, and the name and defines of every program that does not build. Successful builds should stay silent.

The starting point is how the source handed to GL is put together. `shader_compile_text` formats one buffer from `VERSION_LINE`, the variant's `defines` and the text of the shader, and passes it as a single source string. The compiler numbers lines within that string, so its first line is `#version 300 es` and not the first line of the file. Whoever reads the error has to subtract an offset that the message does not mention.

That offset is not constant either. With no defines it is 1, with one define line it is 2, and with two define lines it is 3. The program header describes variants of `program_3d` whose flags are fixed at build time, and these probably come from the same fragment file with different defines. One mistake in that file can therefore be reported at several different line numbers, and none of them is the right one.

A worked example makes this concrete. Suppose line 41 of a fragment file uses an undeclared name and the variant has two define lines. The compiler counts the version line and both defines, so a driver that writes places as string, line and column gives `0:44(7)`. Without defines, the same mistake comes out as `0:42(7)`. With the new source, both logs say `0:41(7)`.

The remedy is a `#line 1` directive between the defines and the text. In GLSL ES 3.00 the line after that directive takes the number it gives, so the first line of the text becomes line 1 whatever stands before it. The alternative is to subtract the offset from the numbers in the log afterwards, but that means rewriting driver text in several formats. The directive makes the compiler count correctly by itself, and the version line still comes first, as the language requires.

The buffer size has to follow. The content is now the version line, a newline, the defines, the directive with its own newline, the text and the terminating NUL. Each `sizeof` of the two constant arrays already counts one NUL, and those two bytes pay for the newline after the version line and the final NUL. The sum of both lengths and both sizes is therefore exact, and no source is cut.

Once the numbers are right, the source lines can be quoted, since `text` is still at hand in the failure branch. `log_names_line` looks for source string 0 followed by a colon or an opening parenthesis and then a number. That covers `0:41(7)`, `0:41:` and `0(41)`, which are the usual forms. A zero that follows a letter, a digit or a point is skipped, so the zero inside `10:` does not count as a place. A driver with some other format gets no quotes, but its log is still said in full.

I walk the lines of the text rather than the entries of the log. A log can name one line several times or out of order, and going through the source prints each line at most once and in file order. The line before a named one is printed too, because a missing semicolon is usually reported on the following line. Named lines carry a `>` mark. In the example above, line 40 appears unmarked and line 41 appears marked, both prefixed with the shader's name and the number. This scans the log once per source line, which is cheap enough for a path that only runs on failure.

Two boundaries are worth checking. If line 1 is named, there is no line before it and only line 1 is quoted. If the compiler complains about the end of the file, it may name a line just past the last one; that line does not exist in the text, so only the last real line appears, without a mark. Neither case reads beyond the NUL.

The logs themselves are limited today by `char log[2048]` in both the compile branch and the link branch, so at most 2047 characters survive. A place named after that point would be lost, and its source line would not be quoted. `info_log` asks GL for the length and allocates that much. It never allocates less than 2048 bytes, so a driver that reports too small a length does no worse than now. If the allocation fails, the heading is still said and the function still returns false.

A complete log can be long, and `say` formats each message before a sink receives it, so it may well have a size limit of its own. I say the log one line at a time, which keeps every piece small. The concatenated output is the same as before, except that a newline at the end of the log no longer produces an extra empty line. The heading texts stay word for word, so anything that looks for "failed to compile" or "failed to link" still finds it.

What remains is knowing which program failed. The link message gives only the two file names, and these can be shared between programs. I could pass a name to `build_program` from every call, but the function already receives the address of the `ShaderProgram`, so a table from address to name is enough and leaves the calls alone. `renderer_shutdown` already keeps a list of the same ten programs just to delete them. It can walk the new table in the same order, which leaves one list to maintain instead of two.

The new closing message is said once per failed program, at the end of `build_program`, whether the cause is an unreadable file, a compile error or a link error. It gives the program's name, the vertex and fragment names, and the defines if there are any. The source names matter because the benchmark's floor mode rebuilds programs in place with a fragment text of its own; the message then still shows that the replacement failed and not the normal shader. The define lines go through the same line-by-line helper as the log.

Nothing changes for shaders that compile. The directive produces no code, all the new text sits behind a failed status, and the return values are the same. `shader_compile_file` keeps its signature, and a caller that uses it directly also gets the corrected numbers and the quoted lines. It does not get the closing message, because no program is being built there.

A test should install a sink and compile a deliberately broken file with no defines and with two define lines. It should expect the same quoted line number in both cases, and that number should be the line in the file. A second check can build a program from a missing file and expect its name in the output. The exact wording of a driver's log should stay out of the assertions, since it differs between drivers.

@@ -1,6 +1,7 @@
 // renderer.cpp: shader programs, uniforms, built-in meshes.
 #include "render/renderer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,24 +74,100 @@
 constexpr int UNIFORMS_2D[] = {0, 1, 3, 4, 8, 9, 12, 13, 14};
 constexpr int UNIFORMS_SHADOWMAP[] = {0, 1};
 
+// Every program with the name messages give it, in the order they are freed.
+struct NamedProgram {
+    ShaderProgram* program;
+    const char* name;
+};
+const NamedProgram PROGRAMS[] = {
+    {&program_2d, "program_2d"},
+    {&program_3d, "program_3d"},
+    {&program_shadowmap, "program_shadowmap"},
+    {&program_texture, "program_texture"},
+    {&program_3d_unlit_shadowed, "program_3d_unlit_shadowed"},
+    {&program_3d_unlit_textured, "program_3d_unlit_textured"},
+    {&program_3d_flat, "program_3d_flat"},
+    {&program_3d_lit_unshadowed, "program_3d_lit_unshadowed"},
+    {&program_3d_one_tap, "program_3d_one_tap"},
+    {&program_3d_unlit_shadowed_one_tap, "program_3d_unlit_shadowed_one_tap"},
+};
+
 }  // namespace
 
 bool renderer_load_gl(GlProcLoader loader) {
     return gladLoadGLES2(reinterpret_cast<GLADloadfunc>(loader)) != 0;
 }
 
+// The whole info log of a shader or a program, malloc'd (the caller frees
+// it); null when there is no memory for it.
+static char* info_log(uint32_t object, bool is_program) {
+    GLint length = 0;
+    if (is_program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = length > 2048 ? length : 2048;  // some drivers report too little
+    char* log = (char*)calloc(size_t(size), 1);
+    if (!log) return nullptr;
+    if (is_program)
+        glGetProgramInfoLog(object, size, nullptr, log);
+    else
+        glGetShaderInfoLog(object, size, nullptr, log);
+    return log;
+}
+
+// Says `text` one line at a time, so that no single message grows long.
+static void say_lines(const char* text) {
+    while (*text) {
+        const int length = int(strcspn(text, "\n"));
+        say("%.*s\n", length, text);
+        text += length;
+        if (*text) text++;
+    }
+}
+
+// True when a compiler's log names line `line` of the source. Drivers write
+// the place as "0:12(5)", "0:12:" or "0(12)": source string 0, then the line.
+static bool log_names_line(const char* log, int line) {
+    for (const char* at = strchr(log, '0'); at; at = strchr(at + 1, '0')) {
+        if (at > log && (isalnum((unsigned char)at[-1]) || at[-1] == '.')) continue;
+        if (at[1] != ':' && at[1] != '(') continue;
+        if (!isdigit((unsigned char)at[2])) continue;
+        if (strtol(at + 2, nullptr, 10) == line) return true;
+    }
+    return false;
+}
+
+// Quotes the lines of `text` that `log` names, marked ">", each with the line
+// before it, where a missing semicolon usually is.
+static void say_named_lines(const char* name, const char* text, const char* log) {
+    bool named = log_names_line(log, 1);
+    for (int line = 1; *text; line++) {
+        const int length = int(strcspn(text, "\n"));
+        const bool next_named = log_names_line(log, line + 1);
+        if (named || next_named)
+            say("%s %s:%d: %.*s\n", named ? ">" : " ", name, line, length, text);
+        named = next_named;
+        text += length;
+        if (*text) text++;
+    }
+}
+
 // Compiles `text` into `shader` after the version line and `defines`;
-// `name` names the source in a message.
+// `name` names the source in a message, which quotes the lines at fault.
 static bool shader_compile_text(uint32_t shader, const char* name, const char* text,
                                 const char* defines) {
     // The version line always comes first, then the variant's defines, then
-    // the text. The buffer is sized to the text, so no source is ever cut.
+    // the text, whose lines are counted from 1 again so that the compiler's
+    // numbers are the file's. The buffer is sized to the text, so no source
+    // is ever cut.
     static const char VERSION_LINE[] = "#version 300 es";
+    static const char COUNT_FROM_ONE[] = "#line 1\n";
     if (!defines) defines = "";
-    size_t size = strlen(text) + strlen(defines) + sizeof VERSION_LINE + 1;
+    size_t size = strlen(text) + strlen(defines) + sizeof VERSION_LINE + sizeof COUNT_FROM_ONE;
     char* source = (char*)malloc(size);
     if (!source) return false;
-    snprintf(source, size, "%s\n%s%s", VERSION_LINE, defines, text);
+    snprintf(source, size, "%s\n%s%s%s", VERSION_LINE, defines, COUNT_FROM_ONE, text);
     const GLchar* sources[1] = {source};
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
@@ -99,9 +176,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = "";
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        say("shader: %s failed to compile:\n%s\n", name, log);
+        say("shader: %s failed to compile:\n", name);
+        char* log = info_log(shader, false);
+        if (log) {
+            say_lines(log);
+            say_named_lines(name, text, log);
+        }
+        free(log);
         return false;
     }
     return true;
@@ -121,9 +202,20 @@
     return ok;
 }
 
+// Says which program did not build, from which sources and with which defines.
+static void say_not_built(const ShaderProgram* p, const char* vertex_name,
+                          const char* fragment_name, const char* defines) {
+    const char* name = "a program";
+    for (const NamedProgram& n : PROGRAMS)
+        if (n.program == p) name = n.name;
+    say("shader: %s (%s + %s) did not build%s\n", name, vertex_name, fragment_name,
+        defines ? " with:" : "");
+    if (defines) say_lines(defines);
+}
+
 // Builds `p` from two shader files, or from a vertex shader file and
 // `fragment_text`, a fragment source of its own that `fragment_name` then
-// only names in messages.
+// only names in messages. A failure ends with a message naming the program.
 static bool build_program(ShaderProgram* p, const char* vertex_name, const char* fragment_name,
                           const int* uniforms, int uniform_count,
                           const char* fragment_defines = nullptr,
@@ -145,9 +237,10 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(p->program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[2048] = "";
-            glGetProgramInfoLog(p->program, sizeof log, nullptr, log);
-            say("shader: program %s + %s failed to link:\n%s\n", vertex_name, fragment_name, log);
+            say("shader: program %s + %s failed to link:\n", vertex_name, fragment_name);
+            char* log = info_log(p->program, true);
+            if (log) say_lines(log);
+            free(log);
             ok = false;
         }
     }
@@ -155,6 +248,7 @@
         const UniformSlot& u = UNIFORMS[uniforms[i]];
         p->*(u.slot) = glGetUniformLocation(p->program, u.name);
     }
+    if (!ok) say_not_built(p, vertex_name, fragment_name, fragment_defines);
     return ok;
 }
 
@@ -387,17 +481,7 @@
     glDeleteBuffers(4, mesh_buffers);
     memset(mesh_buffers, 0, sizeof mesh_buffers);
     scene_target_free();
-    ShaderProgram* programs[] = {&program_2d,
-                                 &program_3d,
-                                 &program_shadowmap,
-                                 &program_texture,
-                                 &program_3d_unlit_shadowed,
-                                 &program_3d_unlit_textured,
-                                 &program_3d_flat,
-                                 &program_3d_lit_unshadowed,
-                                 &program_3d_one_tap,
-                                 &program_3d_unlit_shadowed_one_tap};
-    for (ShaderProgram* p : programs) delete_program(p);
+    for (const NamedProgram& n : PROGRAMS) delete_program(n.program);
     current_program = &program_2d;
 }
 
